MiniTerminal, the terminal model in the screen writer tests, hides several states inside ordinary integers: a column equal to the width means a pending wrap, and -1 stands for an empty parameter, an unknown character or colours not yet set. The code is hard to follow, and the colour check has a hole: a lone foreground or background code makes the attribute look complete. Give these states an explicit form, and let text fail unless both colours are set. The replay test should also state that no wrap is pending once the cursor is placed. The existing checks must stay as strict as they are.

MiniTerminal replays the writer's bytes and keeps four kinds of state in plain integers where one value has a special meaning. col_ runs up to columns_, and that last value is no column at all but the pending wrap. attr_ starts at -1 for "no colour yet". A CSI parameter is -1 when it is empty, and the byte lookup in Put starts from -1 for "not found". Each reader has to know the convention, and each piece of arithmetic has to survive it.

The colour sentinel is the one that really misleads. The SGR branch computes the new value with attr_ & 0xF0 or attr_ & 0x0F, and it does so even while attr_ is still -1. All bits of -1 are set, so the half that nobody has set silently becomes 0xF. The result is non-negative, and the check in Put, which only asks for attr_ >= 0, is satisfied.

Take "\x1b[93mA" as the first bytes on a fresh model. The foreground is 0xE according to the comment in that branch, so attr_ becomes 0xF0 | 0xE, which is 0xFE. Put accepts the letter and stores 0xFE41. The test then fails only if a later comparison notices the wrong background, and that failure points at a cell and not at the missing colour code. With separate optional values, foreground_ holds 0xE, background_ is unset, and Put fails at once with a message about both colours.

So I store the two halves separately as std::optional<int>. A single optional attribute would replace the -1, but it would still need an invented starting value when only one half arrives, which is the very hole I want to close. With two fields, each SGR code assigns exactly the half it names, and the masking disappears from the branch.

This makes one check stricter, so I have to ask whether the writer meets it. ScreenWriter documents that while the terminal's state is unknown, which includes the start, the next output sets both colours in full. The model therefore receives both halves before the first character, and SGR 0 also sets both. Once a half is set, nothing in the model clears it again.

Erase needs a decision, because it can run before any colour. Today 0x20 | (-1 << 8), cut to 16 bits, gives 0xFF20. I keep that result by letting Attribute() use 0x0F for an unset half. The value is also useful: a screen erased without colours does not pass for the normal blank 0x0720. I do not add an assertion to the erase itself, because a writer may erase first and then repaint every cell, and the model accepts that today.

For the wrap I add pendingWrap_ and keep col_ on a real column. After a character lands in the last column of an 80-column model, the present code has col_ at 80. The new code leaves col_ at 79 and sets pendingWrap_. The next character then does what it does now: it goes to column 0 of the next row, or fails if that would scroll.

Vertical moves become simpler. The present code computes lastCol so that a move from column 80 lands on column 79. With the flag, col_ is already 79, so cases A and B only clear pendingWrap_. Case H sets both coordinates and clears the flag as well. A carriage return has to clear it too, because otherwise the next character would wrap from column 0 to the row below. A line feed needs no change: today it leaves col_ at the width, and with the flag it leaves the wrap pending, so the following character behaves the same.

The strictness of the range check at the end of Csi needs care. At present a colour change sent during a pending wrap fails there, because col_ < columns_ is false. Once col_ stays in range, that condition alone would let the sequence through. I therefore assert there that pendingWrap_ is false, with a message that names the sequence. Cases C and D likewise keep refusing to start from a pending wrap and keep their message. The range assertion itself stays, since a relative move can still run off the screen.

The same concern applies to the replay test. It compares t.cursorColumn() with con.cursorColumn, and a pending wrap at column 80 can never equal a placed column, which is at most 79 there. With the flag, a model stuck in the pending wrap would report 79 and could match by accident when the cursor is placed in the last column. I expose wrapPending() and assert that it is false just before the two cursor comparisons. That holds today for the same reason that the column comparison holds.

The parameters become std::optional<int>. For "\x1b[;5H" the list is now an unset value followed by 5, where it was -1 and 5. The arg helper reads an unset entry as 0 and returns the default for anything that is not positive, so the cursor still goes to row 0, column 4. A missing entry and an explicit 0 also keep taking the default. In the SGR loop, an unset parameter reads as 0, so a bare "\x1b[m" still resets to grey on black.

The byte lookup moves into ByteShowing, which returns the byte or nothing. The loop, and the rule that a space maps back to 0x20 instead of byte 0, stay as they are. The assertion in Put now has a message with the code point, which helps because a bare "-1 is not >= 0" says nothing about the character that failed. I leave DecodeUtf8 alone: its 0 and -1 are the documented results of a function that other code probably uses too.

I considered a small enum for the cursor state, but there are only two situations, an ordinary position and a wrap pending in the last column, and a bool describes that fully. I also considered having cursorColumn() return the width while a wrap is pending, which would leave the replay test untouched. That would bring the special value back at the one point where the tests read it.

The tests that feed the model are the ones to watch. The random replay covers the margin directly, since it sometimes writes up to the last column and then into the next row, with and without colour changes. It also compares every cell after each round, so a mistake in how the wrap flag is set or cleared would probably show there. The expected cell values do not change, and the file needs the optional header, to which I add string and vector because the model uses both directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/cp866.h"
 #include "console/scripted_console.h"
@@ -49,6 +52,7 @@
                 Csi(params, bytes[j]);
                 i = j + 1;
             } else if (b == '\r') {
+                pendingWrap_ = false;
                 col_ = 0;
                 ++i;
             } else if (b == '\n') {
@@ -72,69 +76,84 @@
     uint16_t Cell(int c, int r) const { return cells_[size_t(r) * columns_ + c]; }
     int cursorColumn() const { return col_; }
     int cursorRow() const { return row_; }
+    // True after text in the last column, until the cursor moves or the next character wraps.
+    bool wrapPending() const { return pendingWrap_; }
 
 private:
+    // Finds the CP866 byte that shows this character. Byte 0 is skipped when the character is
+    // a space, so a space always maps back to 0x20.
+    static std::optional<uint8_t> ByteShowing(char32_t c)
+    {
+        for (int b = 0; b < 256; ++b)
+            if (Cp866ToUnicode(uint8_t(b)) == c && (b != 0 || c != U' ')) return uint8_t(b);
+        return std::nullopt;
+    }
+
+    // The attribute byte of the current colours. A colour not set yet counts as 0x0F, so that a
+    // screen erased before any SGR does not pass for a blank one.
+    int Attribute() const { return foreground_.value_or(0x0F) | (background_.value_or(0x0F) << 4); }
+
     void Put(char32_t c)
     {
-        // A column equal to the width marks the pending wrap: the row moves down only when the
-        // next character arrives, as on a VT.
-        if (col_ >= columns_) {  // pending wrap
+        // The row moves down only when the next character arrives, as on a VT.
+        if (pendingWrap_) {
+            pendingWrap_ = false;
             col_ = 0;
             ASSERT_LT(row_, rows_ - 1) << "a wrap would scroll";
             ++row_;
         }
-        int byte = -1;
-        // Finds the CP866 byte that shows this character. Byte 0 is skipped when the character is
-        // a space, so a space always maps back to 0x20.
-        for (int b = 0; b < 256; ++b)
-            if (Cp866ToUnicode(uint8_t(b)) == c && (b != 0 || c != U' ')) { byte = b; break; }
-        ASSERT_GE(byte, 0);
-        // A character written before any SGR would have no known colour, so the test requires the
-        // writer to set colours first.
-        ASSERT_GE(attr_, 0) << "text written before any colour was set";
-        cells_[size_t(row_) * columns_ + col_] = uint16_t(byte | (attr_ << 8));
-        ++col_;
+        const std::optional<uint8_t> byte = ByteShowing(c);
+        ASSERT_TRUE(byte.has_value()) << "no CP866 byte shows code point " << uint32_t(c);
+        // A character written before both colours are known would have no known attribute, so the
+        // test requires the writer to set them first.
+        ASSERT_TRUE(foreground_ && background_) << "text written before both colours were set";
+        cells_[size_t(row_) * columns_ + col_] = uint16_t(*byte | (Attribute() << 8));
+        if (col_ == columns_ - 1) pendingWrap_ = true;
+        else ++col_;
     }
 
     void Csi(const std::string& params, char final)
     {
-        std::vector<int> p;
-        int v = -1;
+        std::vector<std::optional<int>> p;
+        std::optional<int> v;
         for (char ch : params) {
-            // An empty parameter stays -1, so "\x1b[;5H" gives {-1, 5}, and the -1 then takes the
-            // default.
-            if (ch >= '0' && ch <= '9') v = (v < 0 ? 0 : v * 10) + (ch - '0');
-            else if (ch == ';') { p.push_back(v); v = -1; }
+            // An empty parameter stays unset, so "\x1b[;5H" gives {unset, 5}, and the unset one
+            // then takes the default.
+            if (ch >= '0' && ch <= '9') v = v.value_or(0) * 10 + (ch - '0');
+            else if (ch == ';') { p.push_back(v); v.reset(); }
         }
         p.push_back(v);
         // Missing, empty or zero parameters all take the default: "\x1b[12;40H" gives p = {12,
         // 40}, which puts the cursor at row 11, column 39, zero-based.
-        auto arg = [&](size_t k, int def) { return k < p.size() && p[k] > 0 ? p[k] : def; };
-        // Vertical moves from the pending wrap land on the last column, since a VT drops the
-        // pending wrap on those moves.
-        int lastCol = col_ >= columns_ ? columns_ - 1 : col_;
+        auto arg = [&](size_t k, int def) {
+            const int given = k < p.size() ? p[k].value_or(0) : 0;
+            return given > 0 ? given : def;
+        };
         switch (final) {
-        case 'H': row_ = arg(0, 1) - 1; col_ = arg(1, 1) - 1; break;
-        case 'A': row_ -= arg(0, 1); col_ = lastCol; break;
-        case 'B': row_ += arg(0, 1); col_ = lastCol; break;
-        // Relative horizontal moves are only accepted from a real column, so the writer must not
-        // rely on how a terminal counts from the pending wrap.
-        case 'C': ASSERT_LT(col_, columns_) << "relative move from the pending wrap"; col_ += arg(0, 1); break;
-        case 'D': ASSERT_LT(col_, columns_) << "relative move from the pending wrap"; col_ -= arg(0, 1); break;
+        case 'H': row_ = arg(0, 1) - 1; col_ = arg(1, 1) - 1; pendingWrap_ = false; break;
+        // Vertical moves from the pending wrap stay on the last column, and a VT drops the pending
+        // wrap on those moves.
+        case 'A': row_ -= arg(0, 1); pendingWrap_ = false; break;
+        case 'B': row_ += arg(0, 1); pendingWrap_ = false; break;
+        // Relative horizontal moves are only accepted while no wrap is pending, so the writer must
+        // not rely on how a terminal counts from the pending wrap.
+        case 'C': ASSERT_FALSE(pendingWrap_) << "relative move from the pending wrap"; col_ += arg(0, 1); break;
+        case 'D': ASSERT_FALSE(pendingWrap_) << "relative move from the pending wrap"; col_ -= arg(0, 1); break;
         // Erase fills the whole screen with spaces in the current colour, whatever the parameter.
-        case 'J': for (auto& c : cells_) c = uint16_t(0x20 | (attr_ << 8)); break;
+        case 'J': for (auto& c : cells_) c = uint16_t(0x20 | (Attribute() << 8)); break;
         case 'm':
-            for (int x : p) {
+            for (const std::optional<int>& x : p) {
+                const int code = x.value_or(0);
                 // SGR 0, or an empty list, resets to grey on black. Each colour code is converted
                 // to PC order, and the bright ranges 90–97 and 100–107 add 8. For example, "93;44"
                 // gives foreground map[3]+8 = 0xE and background map[4] = 1, which is attribute
                 // 0x1E.
-                if (x <= 0) attr_ = 0x07;
-                else if (x >= 30 && x <= 37) attr_ = (attr_ & 0xF0) | AnsiToPc(x - 30);
-                else if (x >= 90 && x <= 97) attr_ = (attr_ & 0xF0) | (AnsiToPc(x - 90) + 8);
-                else if (x >= 40 && x <= 47) attr_ = (attr_ & 0x0F) | (AnsiToPc(x - 40) << 4);
-                else if (x >= 100 && x <= 107) attr_ = (attr_ & 0x0F) | ((AnsiToPc(x - 100) + 8) << 4);
-                else FAIL() << "unexpected SGR " << x;
+                if (code == 0) { foreground_ = 7; background_ = 0; }
+                else if (code >= 30 && code <= 37) foreground_ = AnsiToPc(code - 30);
+                else if (code >= 90 && code <= 97) foreground_ = AnsiToPc(code - 90) + 8;
+                else if (code >= 40 && code <= 47) background_ = AnsiToPc(code - 40);
+                else if (code >= 100 && code <= 107) background_ = AnsiToPc(code - 100) + 8;
+                else FAIL() << "unexpected SGR " << code;
             }
             break;
         // Cursor style and mode set/reset change nothing the cells show, so they are accepted and
@@ -142,8 +161,9 @@
         case 'q': case 'h': case 'l': break;
         default: FAIL() << "unexpected sequence " << params << final;
         }
-        // Every sequence must leave the cursor on the screen. A sequence sent while the pending
-        // wrap is set therefore has to move the cursor back into range.
+        // A sequence sent while a wrap is pending has to be a move that drops the wrap, and every
+        // sequence must leave the cursor on the screen.
+        ASSERT_FALSE(pendingWrap_) << "sequence " << params << final << " sent in the pending wrap";
         ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < columns_);
     }
 
@@ -157,8 +177,12 @@
     int columns_, rows_;
     std::vector<uint16_t> cells_;
     int col_ = 0, row_ = 0;
-    // Stays -1 until the first SGR, which is what Put checks.
-    int attr_ = -1;
+    // Set when text fills the last column; col_ then stays on that column.
+    bool pendingWrap_ = false;
+    // The current colours in PC order (0-15), each unset until an SGR sets it, which is what Put
+    // checks.
+    std::optional<int> foreground_;
+    std::optional<int> background_;
 };
 
 TEST(ScreenFlush, FlushAfterFlushWritesNothing)
@@ -308,6 +332,8 @@
             // must then match the model.
             con.PlaceCursor(int(rng() % columns), int(rng() % rows));
             t.Feed(con.SyncCursor());
+            // A pending wrap also reports the last column, so it is ruled out first.
+            ASSERT_FALSE(t.wrapPending());
             ASSERT_EQ(t.cursorColumn(), con.cursorColumn);
             ASSERT_EQ(t.cursorRow(), con.cursorRow);
             for (int r = 0; r < rows; ++r)
